The formatter tests say little about how a value is turned into text before formatting. They have no byte-sized integers, shared or custom handles, nested wrappers, stream-only types or mutable character buffers. They also never format a list of arguments that was built beforehand. A change in how the formatter classifies such values could therefore alter game texts without a failing test. Please extend the tests to cover these kinds, including which numeric formats reach enums, bytes, booleans and wrapped numbers. Formatter behaviour must stay as it is, and existing expectations must remain.

The formatter does two jobs: it decides what kind of value it has been given, and it then writes that value under a format string. The second job is pinned down by rows about patterns and fallbacks. The first is covered by only a few simple representatives, such as `'c'`, `Colour::Red`, an `std::optional<int>` and a `std::make_unique<int>(9)`. I want to fill in that classification step.

The classification lives in `StringFormat::MakeArg`, a chain of `if constexpr` branches in which the first match wins. In such a chain, moving or widening one branch silently changes the result for types further down. The values worth testing are therefore those that sit close to a boundary between two branches, not more examples of types that are already clear.

Byte-sized integers are the first boundary. The present rows show that `'c'` prints as `c` and that an `int`-based enum prints as `3`, but they say nothing about `std::int8_t` or `std::uint8_t`. These are normally aliases of `signed char` and `unsigned char`, which streams print as characters. `MakeArg` treats only plain `char` as text, so a `std::uint8_t` of 65 gives `65`. If someone widened the `char` branch, it would give `A`, and the current rows around it would still pass.

An enum with a byte as its underlying type takes the same route with one more step, because it is first converted to its underlying type and boxed again. I add `Level` with the value 200, which also exceeds the range of a signed byte. A mistaken signed conversion would then show up as a negative number instead of passing by luck.

Handles are the second boundary. An `std::optional<bool>` holding `false` is the most useful input here, because two different questions look alike: whether a value is present, and whether that value is true. `MakeArg` tests the optional itself and then converts what it holds, so the text is `False`. An implementation that confused the two would produce an empty string, yet the existing row with `std::optional<int>(5)` would still print `5`.

Nesting deserves its own row. An engaged optional around an empty `std::shared_ptr<int>` passes the first presence check, and then the inner pointer is converted by the same rules and found absent. The result is `[]` when the item stands in brackets. I keep the brackets, as the neighbouring empty-optional row does, so that an empty result is visible next to the literal text.

The standard handles do not prove that a game-specific handle works, since the requirement is only a conversion to `bool` and a dereference operator. A small `Handle` with exactly those two members pins this down. I also need the opposite case, a type that can be dereferenced but has a `ToString` member as well. `Tagged` reports itself as absent on purpose: if dereferencing were tried first, its text would be empty, whereas today the member wins and gives `tagged`.

A type with only a stream operator has no row near `Named` and `Opaque`, although it falls between them: it has a text form, but not through a member. `Point` prints `2;-3` through its operator. Without a check, losing that branch would send such a type to the type-name fallback, which the `Opaque` row expects for a type without any text form. The operator is declared beside `Point`, so argument-dependent lookup finds it from inside the formatter's templates.

Format strings interact with classification in a way that is easy to get wrong. An enum becomes an integer, so `{0:D3}` with `Colour::Red` gives `003`. A filled optional or pointer is converted to text first, so `{0:D3}` with `std::optional<int>(5)` gives `5`, not `005`. That follows the rule in the neighbouring row where `N2` on the text `t` is ignored. Some readers may find the difference surprising, but the tests should record what callers get today. Changing it would be a separate decision about the formatter.

I combine one wrapped value with a width as well: `[{0,4:D3}]` with the same optional gives three spaces and then `5`. This shows that ignoring the format does not discard the alignment. A boolean with `D2` stays `True`, because the formatter documents values other than numbers as printed plainly.

The other gap is the entry point that takes already boxed arguments. The final test goes only through `ToText`, one value at a time. `FormatArgs` accepts a span, so code can collect arguments while it runs, and such a list should give the same text as passing the values directly. I check a list of 7 and `seven` against both the literal `007 seven` and the direct call. I also check that `{2}` stays as written until a third argument exists, and that an empty list leaves `{0}` alone.

Boxing beforehand raises two further questions. The first is whether a box passed to `Format` is recognised or converted a second time. I use 1234567 with `N0` for this, because `1,234,567` can appear only if the box still holds an integer; a box turned into text would ignore the format. The second is lifetime. A boxed text refers to its source, but text made from a `ToString` member, a stream operator or a pointee is owned by the box. Boxing temporaries and formatting in a later statement exercises that ownership, and I avoid doing the same with a temporary `std::string`, which would dangle.

Mutable character buffers need a named array, so they suit a separate test better than a table row. An eight-element buffer holding `ab` must print just `ab`, both as an array and as a `char*`, without the unused elements behind the terminator. For the table I add a `std::string_view` of length 3 over `abcdef`, which must stop at `abc` although the underlying literal continues.

I considered a fourth table for all of this, but the rows belong to the existing questions of value text and numeric format, and the shared body already compares finished strings. Only cases that need named objects or several steps become separate tests. The opening comment says that one final test covers direct conversion, so it has to mention the extra tests, and the comment on values should explain the byte and nesting rules. `std::vector` and `std::string_view` need their headers, and I include `<ostream>` directly because a test type now defines a stream operator.

@@ -4,7 +4,8 @@
  * text of each kind of value, the third the numeric formats. Rows hold the finished output next to
  * the expected text, so the test body just compares the two. A recurring rule is that bad input
  * does not fail: malformed items stay as written, and unsuitable formats fall back to the plain
- * value. The final test covers the direct conversion of a single value.
+ * value. The separate tests at the end cover what a table row cannot show well: the direct
+ * conversion of a single value, character buffers, and arguments boxed ahead of formatting.
  */
 #include "core/StringFormat.h"
 
@@ -14,8 +15,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using ZorviFramework::FormatArg;
 using ZorviFramework::StringFormat;
 
 namespace {
@@ -31,6 +36,36 @@
 
 // The value is 3 so that the printed number cannot be mistaken for a position starting at zero.
 enum class Colour : int { Red = 3 };
+
+// Stored in a byte, and too large for a signed one, so a wrong conversion would change the number.
+enum class Level : std::uint8_t { High = 200 };
+
+// Has a text form only through its stream operator.
+struct Point {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& point) {
+    return os << point.x << ';' << point.y;
+}
+
+constexpr int kHeld = 41;
+
+// The least a pointer-like type can offer: a test for presence and a dereference.
+struct Handle {
+    const int* target = nullptr;
+
+    explicit operator bool() const { return target != nullptr; }
+    const int& operator*() const { return *target; }
+};
+
+// Could be read as an empty handle, but its own ToString has to win.
+struct Tagged {
+    explicit operator bool() const { return false; }
+    int operator*() const { return 0; }
+    std::string ToString() const { return "tagged"; }
+};
 
 // Formatting happens when the row is constructed, so a crash in the formatter would show up before
 // the test body is entered.
@@ -77,7 +112,9 @@
 // type, so negating it before printing would overflow. Floats must be shortened at their own
 // precision, since 1.1f widened to double would show extra digits. Small numbers switch to
 // exponent form between 0.0001, still fixed, and 0.00001, printed as "1E-05". Null pointers and
-// empty optionals give no text, while filled ones print the value they hold.
+// empty optionals give no text, while filled ones print the value they hold. This applies at each
+// level, so a filled optional around an empty pointer gives no text either. Byte-sized integers
+// are numbers; only plain char is a character.
 INSTANTIATE_TEST_SUITE_P(
     Values, StringFormatTable,
     testing::Values(
@@ -89,7 +126,12 @@
         Case{"uint64 max", StringFormat::Format("{0}", std::numeric_limits<std::uint64_t>::max()),
              "18446744073709551615"},
         Case{"char", StringFormat::Format("{0}", 'c'), "c"},
+        Case{"signed byte as number", StringFormat::Format("{0}", std::int8_t{-5}), "-5"},
+        Case{"unsigned byte as number", StringFormat::Format("{0}", std::uint8_t{65}), "65"},
         Case{"enum as number", StringFormat::Format("{0}", Colour::Red), "3"},
+        Case{"byte enum as number", StringFormat::Format("{0}", Level::High), "200"},
+        Case{"text view keeps its length", StringFormat::Format("{0}", std::string_view("abcdef", 3)),
+             "abc"},
         Case{"std::string", StringFormat::Format("{0}", std::string("s")), "s"},
         Case{"null text is empty", StringFormat::Format("[{0}]", static_cast<const char*>(nullptr)),
              "[]"},
@@ -97,7 +139,18 @@
         Case{"empty optional is empty", StringFormat::Format("[{0}]", std::optional<int>()), "[]"},
         Case{"optional value", StringFormat::Format("{0}", std::optional<int>(5)), "5"},
         Case{"pointer to value", StringFormat::Format("{0}", std::make_unique<int>(9)), "9"},
+        Case{"optional holding false", StringFormat::Format("{0}", std::optional<bool>(false)),
+             "False"},
+        Case{"empty shared pointer is empty", StringFormat::Format("[{0}]", std::shared_ptr<int>()),
+             "[]"},
+        Case{"optional holding empty pointer",
+             StringFormat::Format("[{0}]", std::make_optional(std::shared_ptr<int>())), "[]"},
+        Case{"raw pointer to value", StringFormat::Format("{0}", &kHeld), "41"},
+        Case{"custom handle with target", StringFormat::Format("{0}", Handle{&kHeld}), "41"},
+        Case{"custom handle without target", StringFormat::Format("[{0}]", Handle{}), "[]"},
         Case{"ToString member", StringFormat::Format("{0}", Named{}), "named"},
+        Case{"ToString wins over dereferencing", StringFormat::Format("{0}", Tagged{}), "tagged"},
+        Case{"stream operator", StringFormat::Format("{0}", Point{2, -3}), "2;-3"},
         Case{"type name without text form", StringFormat::Format("{0}", Opaque{}),
              "(anonymous namespace)::Opaque"},
         Case{"double shortest", StringFormat::Format("{0}", 0.1), "0.1"},
@@ -144,7 +197,18 @@
         Case{"unknown format letter plain", StringFormat::Format("{0:Q7}", 12), "12"},
         Case{"unknown custom pattern plain", StringFormat::Format("{0:abc}", 12), "12"},
         Case{"D on double prints plainly", StringFormat::Format("{0:D2}", 1.5), "1.5"},
-        Case{"format on text ignored", StringFormat::Format("{0:N2}", "t"), "t"}));
+        Case{"format on text ignored", StringFormat::Format("{0:N2}", "t"), "t"},
+        Case{"format on bool ignored", StringFormat::Format("{0:D2}", true), "True"},
+        // Enums and bytes are boxed as integers, so formats reach them. Optionals and pointers
+        // are boxed as the finished text of their value, so only the width still applies.
+        Case{"D on enum", StringFormat::Format("{0:D3}", Colour::Red), "003"},
+        Case{"D on byte", StringFormat::Format("{0:D4}", std::uint8_t{65}), "0065"},
+        Case{"format on optional ignored", StringFormat::Format("{0:D3}", std::optional<int>(5)),
+             "5"},
+        Case{"format on pointer ignored",
+             StringFormat::Format("{0:F2}", std::make_unique<double>(2.5)), "2.5"},
+        Case{"width on optional kept", StringFormat::Format("[{0,4:D3}]", std::optional<int>(5)),
+             "[   5]"}));
 
 // Converting a value directly must agree with printing it through "{0}". Braces inside a value are
 // data, so they come out unchanged instead of being read as an item.
@@ -152,6 +216,47 @@
     EXPECT_EQ(StringFormat::ToText(3.5), "3.5");
     EXPECT_EQ(StringFormat::ToText(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(StringFormat::ToText(std::string("{0}")), "{0}");  // values are never formats
+    EXPECT_EQ(StringFormat::ToText(Point{2, -3}), "2;-3");
+}
+
+// A buffer is text up to its terminator; the unused elements behind it are not printed.
+TEST(StringFormat, CharacterBufferEndsAtTerminator) {
+    char buffer[8] = "ab";
+    char* text = buffer;
+    EXPECT_EQ(StringFormat::Format("[{0}]", buffer), "[ab]");
+    EXPECT_EQ(StringFormat::Format("[{0}]", text), "[ab]");
+}
+
+// A list collected at run time must read like the same values passed directly.
+TEST(StringFormat, BoxedListMatchesDirectArguments) {
+    std::vector<FormatArg> args;
+    EXPECT_EQ(StringFormat::FormatArgs("{0}", args), "{0}");
+
+    args.push_back(StringFormat::MakeArg(7));
+    args.push_back(StringFormat::MakeArg("seven"));
+    EXPECT_EQ(StringFormat::FormatArgs("{0:D3} {1}", args), "007 seven");
+    EXPECT_EQ(StringFormat::FormatArgs("{0:D3} {1}", args),
+              StringFormat::Format("{0:D3} {1}", 7, "seven"));
+
+    EXPECT_EQ(StringFormat::FormatArgs("{2}", args), "{2}");
+    args.push_back(StringFormat::MakeArg(true));
+    EXPECT_EQ(StringFormat::FormatArgs("{2}", args), "True");
+}
+
+// The grouping appears only if the box still holds a number, not its text.
+TEST(StringFormat, BoxedValueIsNotBoxedAgain) {
+    const FormatArg boxed = StringFormat::MakeArg(1234567);
+    EXPECT_EQ(StringFormat::Format("{0:N0}", boxed), "1,234,567");
+    EXPECT_EQ(StringFormat::ToText(boxed), "1234567");
+    EXPECT_EQ(StringFormat::Format("[{0}]", FormatArg()), "[]");
+}
+
+// Text made during boxing belongs to the box, so these temporaries may be gone before formatting.
+TEST(StringFormat, BoxOwnsTextMadeFromTemporaries) {
+    const std::vector<FormatArg> args{StringFormat::MakeArg(Named{}),
+                                      StringFormat::MakeArg(Point{2, -3}),
+                                      StringFormat::MakeArg(std::make_unique<int>(9))};
+    EXPECT_EQ(StringFormat::FormatArgs("{0} {1} {2}", args), "named 2;-3 9");
 }
 
 }  // namespace
